The tests that end a run at random moments and resume it again and again use only SIGKILL, so every resume in such a chain starts from a periodic checkpoint. A cluster job also gets SIGTERM or SIGINT, often mixed with hard kills, and then goes on from the checkpoint that the stop itself writes. Cover such mixed chains, with all the observation files compared at the end, for a lattice run, a rebuilt network and the low-limits build. A stopped segment must end with the stop status, print only the start of the whole run's output and leave a new checkpoint. The kill-only cases must keep their present behaviour.

The loop in the killed-run test has one way to end a segment. Once a checkpoint at or past the target step has been seen, it pauses for a random part of `every` and sends SIGKILL. After `finish()` it goes on only when the status is 128 + SIGKILL, which is 137. Every resume in a chain therefore starts from a checkpoint that was written while the run was going on, and none starts from one that a stop request wrote.

The two kinds of checkpoint do not come about in the same way. As I know the program, the signal handlers set bits in `checkpointRequest`, and a stop request makes the run write its checkpoint at a step boundary and end with `programs::stoppedStatus`, which is 75. A stop can land at any step, while low-limits steps have work fetched ahead or while a trace row is due. A chain that stops, resumes, is killed and resumes again also checks that a run resumed from a stop checkpoint writes sound checkpoints of its own. Single stops are probably tested separately, but a single stop does not exercise such a sequence.

I want this as a property of a case, next to `lowLimits`, with a default of false. The existing entries then need no change, and `signalOf` returns SIGKILL for each of their segments. A separate test would have to repeat the target steps, the check that positions only advance, and the final comparison of files. Making every present case mixed would be shorter, but it would take away kills that are tested today, and a kill is the only ending that can interrupt a write.

For a mixed case, even segments are killed and odd ones are stopped. With `kills` at 5, the signals for segments 0 to 4 are SIGKILL, SIGTERM, SIGKILL, SIGINT and SIGKILL, so both stop signals appear in one chain. The first and last endings stay kills, so an early part and a late part of the run still meet a hard kill. A fixed order is better than a random one here, because a failure then says by its segment which signal was sent.

The status check has to follow the signal. If I only sent SIGTERM in segment 1, the run would end with 75, the present comparison with 137 would break out of the loop, and `resumedFrom` would hold one position instead of five. With the new lines, the expected ending of segment 1 is 75, so its position is recorded and segment 2 resumes from it. In a kill-only case the expected ending is 137 for each segment, as now. The final segment gets no signal and normally ends with 0, which matches neither value, so the loop still ends there.

A stopped segment allows two checks that a killed one does not. Its checkpoint must be newer than the last one the test read, so `look()` has to return true after the end. This is safe because the signal goes out only after a checkpoint of the same segment has been seen, so the handlers are in place and the run is already stepping. Its standard output must also be the start of `whole.out`, since a stop adds nothing of its own there. I leave a killed segment's result of `look()` unchecked, because a kill may well come before the next periodic checkpoint.

For the new cases I repeat the runs of `smallworld_grid`, `deltarandom_rebuilt` and `smallworld_lists_by_formula`, with their seeds and arguments. Whether a run freezes early or has to rebuild its network depends on the seed, so reusing known runs keeps those flags correct without guessing. Together they cover frames and a picture, the logarithmic trace schedule on a network built more than once, and the low-limits program stopped while it fetches ahead.

The cost is three more whole runs, each with its chain of segments, which seems acceptable for this suite. What the cases pin down is that the final output and the observation files equal those of the uninterrupted run, whichever signal ended each earlier segment.

@@ -124,6 +124,9 @@
   // counts as large: the steps fetch ahead and take their lists by formula or at a fixed
   // stride, and must end as the whole run of the program as built.
   bool lowLimits = false;
+  // Every other segment is stopped by SIGTERM or SIGINT instead of killed: the next one goes
+  // on from the checkpoint that the stop wrote, not from a periodic one.
+  bool stops = false;
 };
 
 // The observation options naming files in dir.
@@ -141,6 +144,13 @@
 
 constexpr int kills = 5;
 constexpr double every = 0.05;  // seconds between two checkpoints
+
+// The signal that ends a segment of the case's run: SIGKILL, or where the case has stops
+// SIGKILL, SIGTERM, SIGKILL, SIGINT in turn.
+int signalOf(const KillCase& c, int segment) {
+  if (!c.stops || segment % 2 == 0) return SIGKILL;
+  return segment % 4 == 1 ? SIGTERM : SIGINT;
+}
 
 // Each run in the sanitizer build takes one to two seconds.
 const KillCase killCases[] = {
@@ -163,6 +173,18 @@
      {"--trace-every", "250000"}, true, true, false, false, true},
     {"deltarandom_fixed_stride", Culture::deltarandom, 7, {"5000000", "5000000", "1000", "4", "0.3", "D", "10", "10", "0"},
      {"trace.tsv", "groups.tsv"}, {"--trace-every", "250000"}, true, true, false, false, true},
+    // The runs of smallworld_grid, deltarandom_rebuilt and smallworld_lists_by_formula again,
+    // killed and stopped in turn.
+    {"smallworld_grid_stops", Culture::smallworld, 5,
+     {"5000000", "5000000", "60", "2", "1", "0", "P", "10", "20", "0"},
+     {"trace.tsv", "groups.tsv", "picture.png", "frames"}, {"--trace-every", "250000"}, true, true, false, false,
+     false, true},
+    {"deltarandom_rebuilt_stops", Culture::deltarandom, 2,
+     {"10000000", "10000000", "1000", "2", "0", "J", "10", "10", "0"},
+     {"trace.tsv", "groups.tsv", "picture.png"}, {"--trace-log", "40"}, true, true, false, true, false, true},
+    {"smallworld_lists_by_formula_stops", Culture::smallworld, 6,
+     {"5000000", "5000000", "60", "2", "1", "0.01", "P", "10", "20", "0"}, {"trace.tsv", "groups.tsv"},
+     {"--trace-every", "250000"}, true, true, false, false, true, true},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
@@ -230,13 +252,20 @@
       if (look() && toKill && stepsBefore(*latest, tranT) >= target) reached = true;
       pause(0.002);
     }
+    const int sig = signalOf(c, segment);
     if (reached) {
       pause(every * unit(pick));
-      child.signal(SIGKILL);
+      child.signal(sig);
     }
     last = child.finish();
-    if (last.status != 128 + SIGKILL) break;
-    look();
+    const int ending = sig == SIGKILL ? 128 + SIGKILL : programs::stoppedStatus;
+    if (last.status != ending) break;
+    const bool wrote = look();
+    if (sig != SIGKILL) {
+      EXPECT_TRUE(wrote) << "the stop of segment " << segment << " wrote no checkpoint";
+      // What a stopped segment printed is the start of what the whole run prints.
+      EXPECT_EQ(whole.out.substr(0, last.out.size()), last.out) << "segment " << segment;
+    }
     ASSERT_TRUE(latest.has_value());
     resumedFrom.push_back(*latest);
   }
